The refused-records test checks too little of what it is about. It looks at one leg's broken-record flag and at single steps of the held splits, and it never looks at the earlier race's copy after the race. A half-replaced record or an overwritten copy would pass. The test should cover the course's legs, all their steps, and that copy.

The test runs a prefecture qualifier while the writes of its record comparison are refused, then checks that the earlier records are still in force. The present lines sample this thinly. Only leg_record_broken[0] is required to be 1. The loop over course_leg_count compares leg_record_splits[l][0] with 250.0 and the grade with 3, and race_record_splits is read only at [0][0]. At the end, the file at file is compared with before_bytes, but the one at last is not read back, although its temporary path is blocked as well and its folder is removed two lines further down.

The splits are arrays with one value per 100 m step, so a single element says little about the rest. fill_record_comparison stores leg_step + s % 7 for a leg and race_step + s % 5 for the race, so with a base of 250.0 the record of leg 0 should read 251.0 at step 8. Suppose the program put back only the first step and left this race's 18.0 at step 8. The present check sees 250.0 at step 0 and passes. With the new loop, leg_step ends as 1 and the CHECK_EQ against -1 fails, printing 1 vs -1. Likewise, if the start of the race did replace the copy at last with before_bytes, nothing fails today, whereas the comparison with older_bytes would.

I compare against the fields of before directly, because it is the image the file starts from, and repeating the fill formula in the test would be a second place to keep in step. All its values are small whole numbers in doubles, so exact comparison is right. I index the arrays in place and do not pass pointers into RecordComparison to a helper, since that struct is a file layout and may be packed. The inner loop runs downwards, so the variable ends on the lowest differing step, and each leg adds two split checks instead of hundreds.

The loop stops at course_leg_length[l], which counts 100 m steps, since steps past the end of a leg have no meaning for this course. A course with no legs or a leg of length 0 would make the loops pass without comparing anything, so I require both to be positive. The broken flag is now required on every leg for a similar reason: if no record fell on leg 3, no new record would be written there, and finding the old splits on leg 3 would prove nothing. The prefecture's leg records are probably all cleared before the race, so every leg should fall.

The existing checks on the grade, on 250.0 and 200.0 at the first step, and on before_bytes all stay. The new read of last reuses the bytes string, which read_file clears first, and it comes before the rmdir calls, so it sees the file while its temporary path is still blocked. older_bytes should be exactly what the test stores at last before the race, so a whole-file comparison also catches a truncated copy. Nothing in the program itself has to change.

@@ -53,13 +53,28 @@
     run_prefecture_qualifier(0);
     CHECK(game_mode != GAME_MODE_QUIT);
     CHECK(hs_race_team_count > 0);
-    CHECK_EQ(leg_record_broken[0], 1);
+    // A new record on every leg, so that each leg's write was due and refused.
+    CHECK(course_leg_count > 0);
+    for (int l = 0; l < course_leg_count; ++l)
+        CHECK_EQ(leg_record_broken[l], 1);
     CHECK_EQ(course_record_broken, 1);
     forget_write_failure();
 
+    // The records from before the race at every step of the course: none of
+    // this race's splits and none of the earlier copy's among them.
     for (int l = 0; l < course_leg_count; ++l) {
         CHECK_EQ(leg_record_split_grades[l], 3);
         CHECK(leg_record_splits[l][0] == 250.0);
+        CHECK(course_leg_length[l] > 0);
+        int leg_step = -1, race_step = -1;   // the first step that differs, -1 = none
+        for (int s = course_leg_length[l] - 1; s >= 0; --s) {
+            if (leg_record_splits[l][s] != before.leg_record_splits[l][s])
+                leg_step = s;
+            if (race_record_splits[l][s] != before.race_record_splits[l][s])
+                race_step = s;
+        }
+        CHECK_EQ(leg_step, -1);
+        CHECK_EQ(race_step, -1);
     }
     CHECK(race_record_splits[0][0] == 200.0);
     ClearDrawScreen();
@@ -70,6 +85,8 @@
 
     std::string bytes;
     CHECK(read_file(file, bytes) && bytes == before_bytes);
+    // The refused copy at the start left the earlier race's copy whole.
+    CHECK(read_file(last, bytes) && bytes == older_bytes);
     CHECK_EQ(rmdir(file_tmp.c_str()), 0);
     CHECK_EQ(rmdir(last_tmp.c_str()), 0);
     leave_season_world(root);
